The cache round trip test covers every record in a single function and uses most loads without checking that they succeeded. If a record stops loading, the test dereferences an empty optional instead of failing on that record. It also loads through the cache object that saved the record, and checks the saved time for the chat thread list only. Each record should be checked on its own, read back by a cache opened afresh on the folder, with its value and time compared. A file holding another kind of record should also be shown to read as absent.

The function roundTripThroughCache puts five records through one DiskCache: the SMS flag, the SIP parameters, the chat thread list, one chat window and one SMS window. For the flag, the SIP parameters and the chat window it writes cache.load<...>(...)->value directly inside QCOMPARE. The thread list goes through loadedBox, which is dereferenced without a check as well. Only the SMS window has a QVERIFY before its first use.

That matters because load returns a std::optional, and the cache reports a missing, unreadable or undecodable file as no value. The failure this test exists to catch is therefore an empty optional. Applying operator-> to an empty optional is undefined behaviour, so the run may crash or compare garbage, where a plain failed check would name the problem.

Take the flag SMSFlag{true, std::nullopt} and suppose that its reader starts refusing what its writer produces. Under the present lines, load gives std::nullopt and ->value reads storage that holds no SMSFlag. If the process dies there, the SIP, chat and SMS checks further down never run. With the load verified first, the same fault is a failed QVERIFY on an empty result, and the other records are still tested.

The second weakness is that the same cache object saves and loads. DiskCache keeps knowledge in memory, including the time of the latest write of an unchanged value, and it can answer reads from a queued write that has not landed. A plain save followed by a load most likely goes to the file already, but the test does not establish that. What the snapshots are for is the next start of the application, when a new DiskCache has only the folder to go by.

The third gap is the time. Only loadedBox->savedAt is compared with savedTime. The envelope is shared by all the records, so a fault there would probably show on the thread list too, but saveThreadSnapshot takes its own time argument and passes it on. A helper that stamped the wrong time would go unnoticed by the present lines.

I want one helper in the anonymous namespace, checkReloads, that takes a record and a key. It saves through one cache in an inner scope, lets that cache be destroyed, opens a second one on the same folder, and then checks the presence, the value and the time in that order. The destructor of DiskCache waits for queued writes and writes any newer times it holds, so closing the scope also leaves the folder as a finished process would leave it.

I could instead keep the single function and add a QVERIFY before each comparison. That removes the undefined dereference, but QVERIFY returns from the function it stands in, so the first record that fails would still hide the ones after it. Separate slots give each kind of record its own name in the test output, and the helper keeps those slots to a line or two.

The helper has one cost: a failure inside it is reported at the helper's line, not at the caller's. Since each slot handles one kind of record, the slot name already says which kind it is. QVERIFY in the helper also returns only from the helper, so a slot with two calls goes on to the second one. That is harmless, because every call makes its own QTemporaryDir and neither depends on the other.

The separate folder per call matters for another reason. The flag and the thread list are each saved twice under the same key, once with the optional field absent and once with it present. In a shared folder, the second check could in principle be answered by the first file. With its own folder, SMSFlag{false, "+15145550100"} can only come from the write just made for it.

Those second variants are worth having now that a call costs one line. The present flag has no number and the present thread list always has a retention, so each optional field goes through the cache in one state only. The header says that an optional field is written only when present, so an absent retention has to come back as no value, which is different from a ChatRetention of zero days.

The SMS window cannot use checkReloads, because it has to pass through saveThreadSnapshot and loadThreadSnapshot, and the loaded record is deliberately not equal to the one passed in: the contact is filled in. I give it its own slot with the same writer and reader arrangement. loadThreadSnapshot takes a const DiskCache &, so a const reader is enough.

Its numbers need a change too. The present window has total 1 and offset 0, and neither is compared after loading. Merely comparing them would be weak for the offset, since 0 is also the member's default: an offset dropped on the way would still load as 0 and pass. With total 12 and offset 11, a dropped offset gives 0 against 11, and two numbers that changed places give 11 against 12. The existing checks on the messages, the contact and the key stay.

Finally, the refusal should be pinned through the cache as well as on bare text. I save SMSFlag{true, std::nullopt} under SnapshotKeys::sipPublic and load it as SipPublic. The stored value has no server, port or username, and all three are required, so the load must be empty. A bare negative check would also pass if the file had never been written, so the same key is then loaded as SMSFlag and must give the flag back. That proves that the refusal comes from the shape of the record.

Nothing outside the tests has to move, because everything here uses calls that DiskCache and the snapshot helpers already offer. The comment at the top of the file does need new wording, since it describes the cache tests as simply saving and loading, and the use of a second cache is what a reader should know first. The key checks for chat(-5) and thread(contact) remain beside the windows they belong to, so no existing expectation is lost.

@@ -2,8 +2,9 @@
  * Checks how the snapshot records are read from JSON and written back, first as bare text and then
  * through a disk cache. The table gives stored text with fields missing, null or of the wrong
  * type, and the exact text expected back, or "absent" when the record is refused. The cache tests
- * then save and load whole records under their keys. Text threads go through their own save and
- * load helpers, which tie a snapshot to its contact.
+ * then save whole records under their keys. The round trips load them through a second cache on the
+ * same folder, as the next start of the application does. Text threads go through their own save
+ * and load helpers, which tie a snapshot to its contact.
  */
 #include "json_text.h"
 #include "state/snapshots.h"
@@ -45,6 +46,25 @@
     m.message = QStringLiteral("salut");
     m.date = QStringLiteral("2026-02-28 10:00:00");
     return m;
+}
+
+// Saves `record` under `key`, then checks that a second cache on the same folder gives it back,
+// with the time it was saved at.
+template <typename T> void checkReloads(const T &record, const QString &key)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    {
+        DiskCache writer(dir.path());
+        writer.save(record, key, savedTime);
+    }
+    // This cache has made no write of its own, so what it gives can only come from the file.
+    const DiskCache reader(dir.path());
+    const auto loaded = reader.load<T>(key);
+    // A record that does not load must fail here, before the empty optional is used.
+    QVERIFY(loaded);
+    QCOMPARE(loaded->value, record);
+    QCOMPARE(loaded->savedAt, savedTime);
 }
 
 } // namespace
@@ -151,50 +171,80 @@
         QCOMPARE(actual, written);
     }
 
-    // Every record saved through the cache reads back equal.
-    void roundTripThroughCache()
-    {
-        QTemporaryDir dir;
-        DiskCache cache(dir.path());
-
-        const SMSFlag flag{true, std::nullopt};
-        cache.save(flag, SnapshotKeys::smsStatus, savedTime);
-        QCOMPARE(cache.load<SMSFlag>(SnapshotKeys::smsStatus)->value, flag);
-
-        const SipPublic sip{QStringLiteral("sip.example.test"), 5061, QStringLiteral("2001")};
-        cache.save(sip, SnapshotKeys::sipPublic, savedTime);
-        QCOMPARE(cache.load<SipPublic>(SnapshotKeys::sipPublic)->value, sip);
-
+    // Every record saved through the cache reloads equal, one test for each kind of record.
+    void smsFlagReloads()
+    {
+        checkReloads(SMSFlag{true, std::nullopt}, SnapshotKeys::smsStatus);
+        checkReloads(SMSFlag{false, QStringLiteral("+15145550100")}, SnapshotKeys::smsStatus);
+    }
+
+    void sipPublicReloads()
+    {
+        checkReloads(SipPublic{QStringLiteral("sip.example.test"), 5061, QStringLiteral("2001")},
+                     SnapshotKeys::sipPublic);
+    }
+
+    void chatThreadListReloads()
+    {
         ChatThread thread;
         thread.id = 42;
         thread.title = QStringLiteral("Équipe");
         thread.lastMessageAt = QStringLiteral("2026-02-28T10:00:00Z");
         thread.unreadCount = 3;
         const ChatThreadPageBox box{ChatRetention{30, 7}, {thread}};
-        cache.save(box, SnapshotKeys::chatThreads, savedTime);
-        const auto loadedBox = cache.load<ChatThreadPageBox>(SnapshotKeys::chatThreads);
-        QCOMPARE(loadedBox->value, box);
-        QCOMPARE(loadedBox->savedAt, savedTime);
-
+        checkReloads(box, SnapshotKeys::chatThreads);
+        // An absent retention must stay absent, and not come back as one of zero days.
+        checkReloads(ChatThreadPageBox{std::nullopt, {thread}}, SnapshotKeys::chatThreads);
+    }
+
+    void chatWindowReloads()
+    {
         // The two numbers differ, so a total and an offset that changed places between saving and
         // loading would break the equality.
         const ChatSnapshot chat{{chatMessage(1), chatMessage(2)}, 90, 88};
-        cache.save(chat, SnapshotKeys::chat(42), savedTime);
-        QCOMPARE(cache.load<ChatSnapshot>(SnapshotKeys::chat(42))->value, chat);
+        checkReloads(chat, SnapshotKeys::chat(42));
         // The id is put into the key with its sign, hence the two hyphens: one from the prefix and
         // one from -5.
         QCOMPARE(SnapshotKeys::chat(-5), QStringLiteral("chat-thread--5"));
-
+    }
+
+    void smsWindowReloads()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString contact = QStringLiteral("+15145550100");
         // The snapshot is passed without a contact, yet the loaded one has it: saveThreadSnapshot
         // fills it in from its own argument.
-        saveThreadSnapshot(cache, contact, ThreadSnapshot{{smsMessage("9", contact)}, 1, 0, {}},
-                           savedTime);
-        const auto loaded = loadThreadSnapshot(cache, contact);
+        {
+            DiskCache writer(dir.path());
+            saveThreadSnapshot(writer, contact,
+                               ThreadSnapshot{{smsMessage("9", contact)}, 12, 11, {}}, savedTime);
+        }
+        const DiskCache reader(dir.path());
+        const auto loaded = loadThreadSnapshot(reader, contact);
         QVERIFY(loaded);
+        QCOMPARE(loaded->savedAt, savedTime);
+        // Neither number is the default 0, so one that was lost on the way would show.
+        QCOMPARE(loaded->value.total, 12);
+        QCOMPARE(loaded->value.offset, 11);
         QCOMPARE(loaded->value.messages, QList<SMSMessage>{smsMessage("9", contact)});
         QCOMPARE(loaded->value.contact, std::optional<QString>(contact));
         QCOMPARE(SnapshotKeys::thread(contact), QStringLiteral("sms-thread-+15145550100"));
+    }
+
+    // A file that holds another kind of record is no snapshot of the kind asked for.
+    void recordOfAnotherKindReadsAsAbsent()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DiskCache cache(dir.path());
+        const SMSFlag flag{true, std::nullopt};
+        cache.save(flag, SnapshotKeys::sipPublic, savedTime);
+        QVERIFY(!cache.load<SipPublic>(SnapshotKeys::sipPublic));
+        // The file itself is there and readable, so the refusal comes from the record's keys.
+        const auto asSaved = cache.load<SMSFlag>(SnapshotKeys::sipPublic);
+        QVERIFY(asSaved);
+        QCOMPARE(asSaved->value, flag);
     }
 
     // Two numbers that map to the same file never show each other's conversation.
